In the page id test, adding a page means writing its id twice on one line, and the four `ChooseId` checks made with page 7 present repeat the same call, with their reasons split between comments above and behind them. Make this part easier to read and extend, so that a failing id case says which rule it broke. Every present check must stay.

The test builds each page with a line such as `pages.Add(7, std::make_unique<CFindPage>(host, nullptr, 7))`. The collection's key and the page's own id are separate arguments, yet the test always means them to be equal. A slip in one of them would set up a page filed under the wrong id, and the later checks would then fail for a reason that has nothing to do with numbering. After page 7 is added, four `ChooseId` checks follow that differ only in the wanted id, the tab flag and the expected result. Two of them have a comment above, and three have one at the end of the line, so the rule behind a case has to be pieced together. When one fails, the message gives the expression and the values but not the rule.

I put the page construction into a small helper, `AddPage`, which takes the collection, the host and one id and uses that id for both arguments. The host stays a parameter because it must outlive the pages. The test already declares it before the collection for that reason, and a host hidden inside the helper would break that order. The helper returns nothing, since the test reads pages back through `Get`.

The four `ChooseId` checks become a table of cases, each with a name, and a loop that puts the name into `SCOPED_TRACE`. Four separate tests would be the alternative, but each would have to repeat the setup with page 7, which only moves the duplication. A table fits because the four calls share one state: `ChooseId` is const and adds no page, so no case influences the next. The first call, `ChooseId(7, false)` on the empty collection, stays outside the table. It needs the state before page 7 exists, and it is the counterpart of the table's first case, where the same arguments give 8 instead of 7.

The values stay as they are. With page 7 present, wanting 3 while a tab has it expects 8 under the present lines and expects 8 in the table as well. Wanting 3 while it is free expects 3 both times, although 3 is smaller than the largest id. The difference shows only on failure: if the tab flag were ignored, the present line would report 3 against 8, while the table reports the same values together with the trace "a tab carries 3 already".

The loop uses `EXPECT_EQ`, so a failing case does not hide the ones after it, just as today. The check on `NextId` stays in front of the table, because the expected 8 in three of the cases rests on it. The comment that explains why 8 keeps coming back stays there too, worded for cases. The checks after page 3 is added need no change: the count of 2 and `Get(3)->GetPageId()` still confirm that the page is stored under its own id, which now also covers the helper.

@@ -15,6 +15,12 @@
     bool IsAdvancedVisible() const override { return true; }
     void ShowTrayBalloon(const std::wstring&) override {}
 };
+
+// Adds a page without a window, under the id that the page itself carries.
+void AddPage(CPageCollection& pages, IPageHost& host, int id)
+{
+    pages.Add(id, std::make_unique<CFindPage>(host, nullptr, id));
+}
 
 }  // namespace
 
@@ -67,17 +73,22 @@
     CPageCollection pages;
     EXPECT_EQ(1, pages.NextId());
     EXPECT_EQ(7, pages.ChooseId(7, false));
-    pages.Add(7, std::make_unique<CFindPage>(host, nullptr, 7));
+    AddPage(pages, host, 7);
     // The largest id is 7, so the next is 8; choosing an id adds no page, which is why 8 comes
-    // back repeatedly below.
+    // back in several cases below.
     EXPECT_EQ(8, pages.NextId());
-    EXPECT_EQ(8, pages.ChooseId(7, false));   // a second page stored with 7
-    EXPECT_EQ(8, pages.ChooseId(3, true));    // a tab carries 3 already
-    // Being smaller than the largest id does not matter, only being free.
-    EXPECT_EQ(3, pages.ChooseId(3, false));
-    // Zero is not kept as an id but asks for the next one.
-    EXPECT_EQ(8, pages.ChooseId(0, false));   // a new page
-    pages.Add(3, std::make_unique<CFindPage>(host, nullptr, 3));
+    struct Case { const char* name; int wanted; bool tabHasWanted; int expected; };
+    const Case cases[] = {
+        {"a second page stored with 7", 7, false, 8},
+        {"a tab carries 3 already", 3, true, 8},
+        {"3 is free, and being smaller than the largest id does not matter", 3, false, 3},
+        {"a new page: zero is not kept as an id but asks for the next one", 0, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, pages.ChooseId(c.wanted, c.tabHasWanted));
+    }
+    AddPage(pages, host, 3);
     EXPECT_EQ(2u, pages.Count());
     EXPECT_EQ(3, pages.Get(3)->GetPageId());
     EXPECT_TRUE(pages.Remove(7));
